The wording for an interrupted run, "interrupted (SIGINT)" or "interrupted (SIGTERM)", is built twice: once in the loop of `runHeadless` and again in `finishRun`. A change to one copy can leave the headless run and the windowed run describing the same signal differently. `finishRun` also repeats its check for an empty reason in two branches and assembles the fault list inline, which hides the choice of exit code. Please state the interrupt wording once and make `finishRun` easier to follow. Summary texts, the precedence of reasons and exit codes must stay exactly as they are.

At the moment `runHeadless` asks `interruptSignal()` at the top of a round and, when a signal is noted, builds a reason string from it before breaking out of the loop. `finishRun` asks the same question again, because it needs the signal for `interruptExitCode`, and it holds the same string expression for the case where the given reason is empty. Both copies pick between "SIGINT" and "SIGTERM" with the same comparison. Nothing keeps them in step except that they happen to match today.

The copy in the loop is the redundant one. `finishRun` has to look at the signal in any case, and it already knows how to name it when it receives an empty reason. The windowed run relies on this: `app/main.cpp` passes an empty string whenever its exit code is not 0. If the loop simply breaks and leaves its reason empty, both kinds of run get the wording from one place. A short comment at the break should say so, since an empty reason could otherwise look like an oversight.

I could instead move the string expression into a helper and call it from both functions. That would remove the duplicated text but keep two places deciding what an interrupted run is called, although one of them has no need to decide. Leaving the naming to `finishRun` is less code and uses behaviour it already has.

Within `finishRun`, the interrupt branch and the quit branch each test `reason.empty()` before assigning. I would let each branch record its exit code and its own wording, in a variable I call `ownReason`, and then choose once between that and `reasonIn`. The rule that a caller's reason wins over the fallback then stands in a single expression. `ownReason` starts as an empty string, so a call with no reason, no signal and no quit request still prints an empty pair of parentheses, as it does now. The two interrupt texts become complete literals, which also makes them easy to search for.

The fault list is the other part that obscures the function. It takes most of the lines between formatting the summary and logging it, yet it depends only on the vector of faults. As a file-local function, `faultSummary`, it can return an empty string when there are no faults, and `finishRun` can append the result unconditionally. The limit of five, which is written twice today, becomes one constant. The list must still be appended outside the 256-character buffer `line`; formatting it through `snprintf` would cut long fault texts short.

Take a headless run that notes SIGINT. Today the loop sets the reason to "interrupted (SIGINT)", and `finishRun` keeps it and sets the code to 130. With the new lines the loop breaks with an empty reason, `ownReason` becomes "interrupted (SIGINT)", and the code is again 130. For six faults named a to f, the present code appends "; 6 faults: a; b; c; d; e; ...", and `faultSummary` returns the same text. A single fault named a gives "; 1 fault: a" both ways.

Two cases around signals need care. If the loop ends with "frame limit" and a signal is noted before `finishRun` looks, the reason stays "frame limit" while the code is the signal's, because a reason that is not empty still wins. If a signal and a quit request are both present, the interrupt branch is still tested first, so its code and wording are used. Reading the signal only in `finishRun` also cannot yield a different name from the one the loop saw, since a second signal ends the process at once and `clearInterrupt` is meant for tests.

A test should pin the summary line for a headless run interrupted by each of the two signals, together with codes 130 and 143. It should also call `finishRun` with a given reason while a signal is noted, to show that the reason survives. For faults, the counts worth checking are none, one, five and six, because these cover the empty result, the singular word and the point where "; ..." appears. `LogCapture` can collect the line, as it is logged through `Log::trace`.

@@ -16,6 +16,23 @@
 #include "platform/core/MainLoopPulse.h"
 
 namespace heist {
+
+namespace {
+
+// The part of the summary line that lists the faults: their number and the first few of them.
+// Empty when there are none.
+std::string faultSummary(const std::vector<std::string>& faults) {
+    if (faults.empty()) return {};
+    constexpr std::size_t kMaxListed = 5;
+    std::string text =
+        "; " + std::to_string(faults.size()) + (faults.size() == 1 ? " fault: " : " faults: ");
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListed; ++i)
+        text += (i ? "; " : "") + faults[i];
+    if (faults.size() > kMaxListed) text += "; ...";
+    return text;
+}
+
+}  // namespace
 
 std::string formatLogLine(double gameTime, const std::string& level, std::string_view text) {
     char stamp[48];
@@ -49,10 +66,8 @@
         // Multiplied from the frame number instead of summed up, so rounding errors do not grow
         // over a long run.
         double runTime = static_cast<double>(frame) * dt;
-        if (int sig = interruptSignal()) {
-            reason = std::string("interrupted (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")";
-            break;
-        }
+        // The reason stays empty here: finishRun names the signal.
+        if (interruptSignal()) break;
         if (limits.frames && frame >= *limits.frames) {
             reason = "frame limit";
             break;
@@ -77,32 +92,24 @@
 }
 
 int finishRun(Engine& engine, const std::string& reasonIn, double wallSeconds) {
-    std::string reason = reasonIn;
+    // Used when the caller gives no reason of its own.
+    const char* ownReason = "";
     int code = 0;
     if (int sig = interruptSignal()) {
         code = interruptExitCode(sig);
-        if (reason.empty())
-            reason = std::string("interrupted (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")";
+        ownReason = sig == SIGINT ? "interrupted (SIGINT)" : "interrupted (SIGTERM)";
     } else if (engine.quitRequested()) {
         code = engine.exitCode();
-        if (reason.empty()) reason = "quit";
+        ownReason = "quit";
     }
+    const std::string reason = reasonIn.empty() ? std::string(ownReason) : reasonIn;
     // Faults change only a code of 0, so the game's own code or the signal's is kept.
     if (code == 0 && !engine.faults().empty()) code = 1;
     char line[256];
     std::snprintf(line, sizeof line,
                   "run ended (%s): %llu frames, %.3f s game time, %.3f s wall time, exit code %d",
                   reason.c_str(), engine.time().frame, engine.time().gameTime, wallSeconds, code);
-    std::string summary = line;
-    const auto& faults = engine.faults();
-    if (!faults.empty()) {
-        summary +=
-            "; " + std::to_string(faults.size()) + (faults.size() == 1 ? " fault: " : " faults: ");
-        for (std::size_t i = 0; i < faults.size() && i < 5; ++i)
-            summary += (i ? "; " : "") + faults[i];
-        if (faults.size() > 5) summary += "; ...";
-    }
-    Log::trace(summary);
+    Log::trace(line + faultSummary(engine.faults()));
     std::fflush(stdout);
     return code;
 }
